The tests of the filename settings dialog repeat the same steps by hand. The texts of its two drop-down lists are gathered by two near-identical loops, and each button click is a separate statement from the check of the stored pattern it should produce. In one place this hides a gap: Move Down is pressed twice, but the pattern is compared only after the second press. Please remove the repetition so that each click is tied to its expected pattern, including the first Move Down. Keep the existing expectations, and leave the dialog itself unchanged.

The test file already has a small helper, Column, that turns one column of the pattern table into a QStringList. The two combo boxes have no such helper. The first test declares fields and separators, fills each with its own loop over count() and itemText(i), and only then compares them. The two loops differ only in the combo box they read and the list they fill, so the reader has to compare them closely to learn that they do the same thing.

The second repetition is in the tests that press buttons. Each press is a QTest::mouseClick call with Qt::LeftButton, followed by a QCOMPARE of settings.rip.outputNameCustom. The dialog writes its pattern into the settings at every change of its rows, so a click and the pattern right after it form one fact. As two statements, they can drift apart, and that has happened with Move Down: two clicks follow each other and a single comparison covers both.

That gap is real, because the comment there describes both steps while the code checks only the last one. The pattern before the two clicks is "1|0|2|", and the comparison after them expects "0|2|1|". Suppose a faulty Move Down took Title straight from row 0 to row 2 on the first press, and the second press did nothing because Title was already last. The present lines would see "0|2|1|" at the end and pass. With a comparison after each press, the first one expects "0|1|2|", gets "0|2|1|" and fails on the line of the press that went wrong.

I add two helpers beside Column. Items takes a const QComboBox* and returns its entry texts in order, so the first test can compare Items(dialog.fieldList()) and Items(dialog.separatorList()) directly with the expected lists. For the separator list it returns "No", " ", "-", "." and "_", exactly what the second loop collects today. PatternAfterClick clicks a button and returns the pattern that the given Settings holds afterwards. For the Add button in the second test, where the pattern starts as "0|2|" and Title is chosen, it returns "0|2|1|", the same value that the separate comparison reads now.

I considered a helper that clicks and also does the comparison itself, but QCOMPARE is a poor fit for that. On failure it returns from the function it stands in, so a failing comparison inside a helper would leave only the helper, and the test would carry on with a wrong state. The reported line would also be the helper's line, whichever click was wrong. Returning the value keeps QCOMPARE in the test slot, where a failure stops the test and points to the exact press. A helper that only shortens the mouseClick call would save some typing, but it would still allow a click without a check.

The cost is that the first argument of QCOMPARE now has a side effect. This is safe because the macro passes its arguments to one qCompare call, so the button is clicked once per line. The name PatternAfterClick states the click openly. The helper returns std::string by value, which matches the type of the expected side and does not leave a reference to a field that the next click rewrites.

Some comments have to move with the code. The explanations that stand between a click and its comparison now go above the joined line, and the one about the two downward moves no longer needs to spell out the patterns, since the two comparisons state them. In the Clear test, the pattern comparison comes before the row count, because the click happens inside it. Both checks are kept, and an empty std::string is still the expected pattern.

The test slots remain the proof of this change, so no new slot is needed. The expected lists, patterns, row numbers and previews keep their present values, and the only added expectation is "0|1|2|" after the first Move Down. It follows from swapping the first two codes of "1|0|2|", and the second swap then gives the "0|2|1|" that is already expected, so it should hold for the dialog as it stands.

@@ -23,6 +23,20 @@
     return texts;
 }
 
+// Collects the entry texts of a drop-down list, in list order.
+QStringList Items(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
+
+// Clicks `button` and returns the pattern that `settings` holds right after the click. The
+// comparison stays in the test slot, so that a failure ends the test and names its line.
+std::string PatternAfterClick(QPushButton* button, const Settings& settings) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return settings.rip.outputNameCustom;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as its own test. Each builds its own Settings and dialog, so no
@@ -46,13 +60,9 @@
     settings.rip.outputNameSeparator = 3;
     CustomNameDialog dialog(settings);
     QCOMPARE(dialog.windowTitle(), QString(" Filename settings ..."));
-    QStringList fields, separators;
-    for (int i = 0; i < dialog.fieldList()->count(); ++i) fields << dialog.fieldList()->itemText(i);
-    for (int i = 0; i < dialog.separatorList()->count(); ++i)
-        separators << dialog.separatorList()->itemText(i);
-    QCOMPARE(fields,
+    QCOMPARE(Items(dialog.fieldList()),
              QStringList({"Track No.", "Title", "Artist", "Album", "Genre", "Bitrate", "Sample"}));
-    QCOMPARE(separators, QStringList({"No", " ", "-", ".", "_"}));
+    QCOMPARE(Items(dialog.separatorList()), QStringList({"No", " ", "-", ".", "_"}));
     QCOMPARE(dialog.patternList()->horizontalHeaderItem(1)->text(), QString("Name Cell"));
     // An empty pattern starts with four rows, written at once; the stored separator shows.
     QCOMPARE(Column(dialog.patternList(), 0), QStringList({"01", "02", "03", "04"}));
@@ -93,35 +103,29 @@
     dialog.fieldList()->setCurrentIndex(1);  // Title
     // Add appends the field chosen in the field list (index 1, Title) as a new last row. The
     // number column then counts 01 to 03.
-    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-    QCOMPARE(settings.rip.outputNameCustom, std::string("0|2|1|"));
+    QCOMPARE(PatternAfterClick(dialog.addButton(), settings), std::string("0|2|1|"));
     QCOMPARE(Column(dialog.patternList(), 0), QStringList({"01", "02", "03"}));
 
     dialog.patternList()->selectRow(2);
-    QTest::mouseClick(dialog.moveUpButton(), Qt::LeftButton);
     // Row 2 (Title) swaps with row 1 (Artist): "0|2|1|" becomes "0|1|2|". The number column stays
     // 01 to 03 because it numbers positions, not fields.
-    QCOMPARE(settings.rip.outputNameCustom, std::string("0|1|2|"));
+    QCOMPARE(PatternAfterClick(dialog.moveUpButton(), settings), std::string("0|1|2|"));
     QCOMPARE(Column(dialog.patternList(), 0), QStringList({"01", "02", "03"}));
     QCOMPARE(Column(dialog.patternList(), 1), QStringList({"Track No.", "Title", "Artist"}));
     QCOMPARE(dialog.preview()->text(), QString("01-Title-Artist.wav"));
 
     // The moved row stays selected: a second press moves it on.
-    QTest::mouseClick(dialog.moveUpButton(), Qt::LeftButton);
     // Title moves from row 1 to row 0, ahead of Track No.
-    QCOMPARE(settings.rip.outputNameCustom, std::string("1|0|2|"));
-    QTest::mouseClick(dialog.moveDownButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.moveDownButton(), Qt::LeftButton);
-    // Two moves down take Title from row 0 to row 1 and then to row 2: "1|0|2|" becomes "0|1|2|"
-    // and then "0|2|1|".
-    QCOMPARE(settings.rip.outputNameCustom, std::string("0|2|1|"));
+    QCOMPARE(PatternAfterClick(dialog.moveUpButton(), settings), std::string("1|0|2|"));
+    // Two moves down take Title from row 0 to row 1 and then to row 2, one row per press.
+    QCOMPARE(PatternAfterClick(dialog.moveDownButton(), settings), std::string("0|1|2|"));
+    QCOMPARE(PatternAfterClick(dialog.moveDownButton(), settings), std::string("0|2|1|"));
     QCOMPARE(dialog.preview()->text(), QString("01-Artist-Title.wav"));
 
     dialog.patternList()->selectRow(0);
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     // Deleting row 0 removes Track No. The rows renumber to 01 and 02, and the preview loses its
     // "01".
-    QCOMPARE(settings.rip.outputNameCustom, std::string("2|1|"));
+    QCOMPARE(PatternAfterClick(dialog.deleteButton(), settings), std::string("2|1|"));
     QCOMPARE(Column(dialog.patternList(), 0), QStringList({"01", "02"}));
     QCOMPARE(dialog.preview()->text(), QString("Artist-Title.wav"));
 
@@ -158,9 +162,8 @@
     CustomNameDialog dialog(settings);
     // Clear empties the table and the stored pattern at once. With no fields, the preview shows
     // only the extension.
-    QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+    QCOMPARE(PatternAfterClick(dialog.clearButton(), settings), std::string());
     QCOMPARE(dialog.patternList()->rowCount(), 0);
-    QCOMPARE(settings.rip.outputNameCustom, std::string());
     QCOMPARE(dialog.preview()->text(), QString(".mp3"));
     // Closing on an empty list would leave every ripped track the same empty name.
     dialog.reject();
